The wide and narrow forms of the binds and the define by position each spell out the same long argument list in vqlzdxstmcall, and the object bind and object define repeat another. Anyone who touches one list has to keep its twin in step by eye. In the narrow forms an exchange of length and returnCode even compiles, since both are 16-bit pointers. Please hold each of these argument orders in one place shared by the pair, so that such a slip in a bind or define by position fails to compile. Opcodes, argument blocks, library calls and returned statuses must stay as they are.

The cases for binds and defines in vqlzdxstmcall are pure forwarding: each takes the block of its opcode and passes the members to one ZDX function in that function's order. The order is correct in each of them today, so this is not a wrong result to repair. The weakness is that the same order is written twice for each pair, and nothing ties the two copies together.

The pairs are easy to name. ZDXBindByPos and ZDXBindByPos2 take the same 13 arguments, ZDXBindByName and ZDXBindByName2 the same 14, and ZDXDefineByPos and ZDXDefineByPos2 the same 11. Within a pair, only two types differ: the value size is int32_t in the narrow form and int64_t in the wide one, and the length pointer is uint16_t * against uint32_t *. ZDXBindObject and ZDXDefineObject form a looser pair, with seven arguments that differ only in the type of the first handle.

What makes the duplication risky is how little the compiler checks in the narrow copies. In ZopBindByPos both length and returnCode are uint16_t *. If someone rearranges that call and exchanges the two, it still compiles, and the library then writes return codes into the caller's length array. In ZopBindByPos2 the same exchange is an error, because length is uint32_t * there. The wide copy therefore has a check that the narrow one lacks, and today the narrow one gains nothing from it.

That suggests the shape of the solution. If both widths use one argument list, that list has to satisfy both signatures at once, and the stricter wide signature protects the narrow call too. I write the list as a small function template that takes the library function and the block. Each case then only names the function and hands over its block, and the order stands in the template alone.

I considered converting the narrow block into the wide one and always calling the second form, which would also leave a single list. That does not work, because length is an array that the library reads or fills in elements of the pointer's width. A caller's uint16_t array cannot be passed as uint32_t without a copy, and the copy would have to live until a later execute or fetch. It would also change which library function an opcode makes, and that has to stay fixed.

A macro could share the text as well, but it would give worse error messages. A single fully generic forwarder that takes all the arguments as a pack would not help at all, since each case would still have to list the members. Templates per call shape are the smallest thing that actually removes the second list. Three of them cover the paired widths, and a fourth covers the object calls.

The object calls need slightly different treatment, because the first member is called bind in one block and define in the other. I pass that handle as its own argument and take the other six from the block. ZDXBind and ZDXDefine are distinct types, so a define handle given to ZDXBindObject still does not compile. The exchange check does not carry over here, though: valueSize and indicatorSize are both uint32_t * in both blocks, and value and indicator are both void **. For this pair the gain is only a single list, and I do not want the comment to claim more.

Mismatched widths deserve a thought, since a template accepts any block whose members have the right names. If ZDXBindByPos were given a ZopBindByPos2, the value size alone would be converted silently from int64_t to int32_t. The length pointer stops it, because uint32_t * does not convert to uint16_t *. The opposite mix fails for the same reason. So pairing the wrong function with the wrong block remains a compile error, just as it is with the calls written out, and I say so beside the templates.

As an example, take a ZOP_BIND_BY_POS2 request with position 1, valueSize 5000000000 and type 8. The present case passes 5000000000 to ZDXBindByPos2 as an int64_t. With the shared list, Block is ZopBindByPos2, a.valueSize is still an int64_t, and the library receives the same 5000000000 in the same place. A narrow ZOP_BIND_BY_POS request with valueSize 4 and type 3 likewise reaches ZDXBindByPos with an int32_t of 4 before and after. In both cases the status comes back unchanged.

The library functions are declared with C linkage. Deducing the function's type as a template parameter avoids spelling out a pointer type for each signature, so the templates need no declarations of their own and no new header. They are static, because nothing outside this translation unit should see them. The call goes through a function pointer that is a constant at each use, so an optimising build probably turns it back into a direct call, and even without that the cost is negligible next to a database call.

The comment above the second forms warns that the opcode and the args member must change together, and it stays true: sharing the argument order does not make the blocks interchangeable at run time. The union still holds whichever member the caller filled, and a case still reads the member of its own opcode. I add a sentence there, so that a reader does not take the shared list to mean that one form can stand in for the other.

I leave the remaining cases alone. ZDXStmtGetPieceInfo and ZDXStmtSetPieceInfo look like another pair, but one takes a statement and the other does not, and their parameters differ in order. Likewise, prepare and execute have no twin. Wrapping calls that occur once would add a step for the reader and remove no repetition.

For tests, the useful check is that each of the eight opcodes passes every member to the right parameter. A stub library that records its arguments, with a distinct value in every member of the block, would pin this down. The wide cases should use a value size above 2147483647, so that any narrowing shows up, and a stub returning 99 or -1 confirms that the status passes through untouched. The exchange of length and returnCode needs no run-time test, since the build itself now refuses it. Callers need no change, because the opcodes, the blocks and the signature of vqlzdxstmcall are the ones they already use.

@@ -6,6 +6,49 @@
 #include "foundation/vqlerr.h"
 #include "vqlzdx.h"
 #include "vqlzdxgrp.h"
+
+// The binds by position and by name and the define by position exist in two widths. Both widths
+// take the same parameters in the same order, and only the types of the value size and of the
+// length array differ. The three functions below hold that order once for both widths: `call` is
+// the library's function and `a` the argument block of the same form, whose members are passed on
+// in their own types.
+//
+// A function and a block of different widths do not compile together, because the pointers to
+// their lengths differ. In the wide form length and returnCode also have different types, so the
+// compiler rejects an exchange of these two, which the narrow form alone would accept.
+
+// ZDXBindByPos with ZopBindByPos, or ZDXBindByPos2 with ZopBindByPos2.
+template <typename Call, typename Block>
+static int32_t callBindByPos(Call call, const Block &a)
+{
+    return call(a.stmt, a.bind, a.err, a.position, a.value, a.valueSize, a.type, a.indicator, a.length,
+                a.returnCode, a.maxElements, a.currentElements, a.mode);
+}
+
+// ZDXBindByName with ZopBindByName, or ZDXBindByName2 with ZopBindByName2.
+template <typename Call, typename Block>
+static int32_t callBindByName(Call call, const Block &a)
+{
+    return call(a.stmt, a.bind, a.err, a.name, a.nameLength, a.value, a.valueSize, a.type, a.indicator,
+                a.length, a.returnCode, a.maxElements, a.currentElements, a.mode);
+}
+
+// ZDXDefineByPos with ZopDefineByPos, or ZDXDefineByPos2 with ZopDefineByPos2.
+template <typename Call, typename Block>
+static int32_t callDefineByPos(Call call, const Block &a)
+{
+    return call(a.stmt, a.define, a.err, a.position, a.value, a.valueSize, a.type, a.indicator, a.length,
+                a.returnCode, a.mode);
+}
+
+// ZDXBindObject or ZDXDefineObject. The two blocks differ only in the handle they start with, so
+// the handle is given apart. The value and indicator members have the same types in both blocks,
+// so the compiler does not notice an exchange of those.
+template <typename Call, typename Handle, typename Block>
+static int32_t callObject(Call call, Handle *handle, const Block &a)
+{
+    return call(handle, a.err, a.type, a.value, a.valueSize, a.indicator, a.indicatorSize);
+}
 
 // Runs the statement side of the gateway, from preparing the text through binds, execution,
 // defines and fetches to release. Each case reads only the argument block of its own opcode, and
@@ -53,33 +96,31 @@
     }
     case ZOP_BIND_BY_POS: {
         const ZopBindByPos &a = r->args.bindByPos;
-        return ZDXBindByPos(a.stmt, a.bind, a.err, a.position, a.value, a.valueSize, a.type, a.indicator, a.length,
-                            a.returnCode, a.maxElements, a.currentElements, a.mode);
+        return callBindByPos(ZDXBindByPos, a);
     }
     case ZOP_BIND_BY_NAME: {
         const ZopBindByName &a = r->args.bindByName;
-        return ZDXBindByName(a.stmt, a.bind, a.err, a.name, a.nameLength, a.value, a.valueSize, a.type, a.indicator,
-                             a.length, a.returnCode, a.maxElements, a.currentElements, a.mode);
+        return callBindByName(ZDXBindByName, a);
     }
     // The second form of each bind and define has its own block type and its own args member.
     // Moving a caller from one form to the other means changing the opcode and the member
     // together; changing only the opcode would make this case read a block that was not filled.
+    // The two forms share the order of their arguments, not their blocks: one form cannot be
+    // used to read the block of the other.
     case ZOP_BIND_BY_POS2: {
         const ZopBindByPos2 &a = r->args.bindByPos2;
-        return ZDXBindByPos2(a.stmt, a.bind, a.err, a.position, a.value, a.valueSize, a.type, a.indicator, a.length,
-                             a.returnCode, a.maxElements, a.currentElements, a.mode);
+        return callBindByPos(ZDXBindByPos2, a);
     }
     case ZOP_BIND_BY_NAME2: {
         const ZopBindByName2 &a = r->args.bindByName2;
-        return ZDXBindByName2(a.stmt, a.bind, a.err, a.name, a.nameLength, a.value, a.valueSize, a.type,
-                              a.indicator, a.length, a.returnCode, a.maxElements, a.currentElements, a.mode);
+        return callBindByName(ZDXBindByName2, a);
     }
     // There is no statement or position here, only a bind handle, so the variable must already
     // have been bound by position or name. ZOP_DEFINE_OBJECT depends on an earlier define in the
     // same way.
     case ZOP_BIND_OBJECT: {
         const ZopBindObject &a = r->args.bindObject;
-        return ZDXBindObject(a.bind, a.err, a.type, a.value, a.valueSize, a.indicator, a.indicatorSize);
+        return callObject(ZDXBindObject, a.bind, a);
     }
     // The arrays for names, lengths, duplicates and handles are the caller's and must suit the
     // size it passes, as no bound is checked on the way.
@@ -90,17 +131,15 @@
     }
     case ZOP_DEFINE_BY_POS: {
         const ZopDefineByPos &a = r->args.defineByPos;
-        return ZDXDefineByPos(a.stmt, a.define, a.err, a.position, a.value, a.valueSize, a.type, a.indicator,
-                              a.length, a.returnCode, a.mode);
+        return callDefineByPos(ZDXDefineByPos, a);
     }
     case ZOP_DEFINE_BY_POS2: {
         const ZopDefineByPos2 &a = r->args.defineByPos2;
-        return ZDXDefineByPos2(a.stmt, a.define, a.err, a.position, a.value, a.valueSize, a.type, a.indicator,
-                               a.length, a.returnCode, a.mode);
+        return callDefineByPos(ZDXDefineByPos2, a);
     }
     case ZOP_DEFINE_OBJECT: {
         const ZopDefineObject &a = r->args.defineObject;
-        return ZDXDefineObject(a.define, a.err, a.type, a.value, a.valueSize, a.indicator, a.indicatorSize);
+        return callObject(ZDXDefineObject, a.define, a);
     }
     case ZOP_DESCRIBE_ANY: {
         const ZopDescribeAny &a = r->args.describeAny;
